A texture copy whose source rectangle overhangs the right or bottom edge of the frame comes out distorted: the part inside the frame is stretched over the whole destination texture. The visible part should keep the scale and position it would have in an unclipped copy, and the rest of the texture should be black. The texture's size must stay as requested, because callers compare it with their own.

The problem is in frame_copy_tex. It clips w and h to kEfbW and kEfbH, but dw and dh still come straight from tex_dst_width and tex_dst_height, which describe the destination for the whole rectangle. glBlitFramebuffer then maps the clipped source onto all of dw by dh, so clipping silently changes the scale. Anything that samples the texture with coordinates meant for the full rectangle gets the wrong pixels.

Take a source at x 600, y 0, 100 by 100, with a 100 by 100 destination. The clip leaves w at 40, and today those 40 columns are spread over 100. Because dw no longer equals w, the filter is also GL_LINEAR, so a copy requested at 1:1 is blurred. With the change, the filled width is (100 * 40 + 99) / 100, which is 40, and the filled height is 100. The blit is 1:1 with GL_NEAREST, and columns 40 to 99 are black. If the destination is 50 by 50, the filled part is 20 columns by 50 rows, so the 2:1 reduction is kept and GL_LINEAR still applies.

I considered shrinking the texture to the filled part, as a display copy effectively does by sizing its texture from the clipped rectangle. That does not suit a texture copy: the raster code accepts a read-back copy only when its width and height match the raster's, and texture coordinates are normalised over the requested size. So tex_copy_target keeps receiving dw and dh, and only the blit's destination rectangle shrinks. Passing the unclipped source to GL would not be enough either, because pixels outside the read framebuffer leave the matching destination pixels unwritten.

Those unwritten pixels need a defined value, since the texture may be new or may hold an earlier copy. When the filled part is smaller than the destination, I clear the texture before the blit. The scissor test is already off at that point, but the colour mask could be left over from drawing, so I set it fully on. The draw_invalidate_gl call after the blit already covers state changed here. Alpha is 0 when the pixel format has an alpha channel and 1 otherwise, so a format without alpha stays opaque. The division rounds up, so a narrow remainder still gets one column or row. The result cannot exceed dw or dh, and it equals them when nothing is clipped, so ordinary copies skip the clear and blit exactly as before.

The vertical direction needs care because the blit turns the image over. The clipped rows are the bottom ones and texture rows run top first, so the visible part must occupy rows 0 up to the filled height. A test should copy a rectangle over the right edge and another over the bottom edge, then check the reported size, the position of a known pixel and the black remainder. A second copy to the same address should show that no old pixels survive.

@@ -175,20 +175,36 @@
     if (x >= kEfbW || y >= kEfbH || !w || !h) return;
     if (x + w > kEfbW) w = kEfbW - x;
     if (y + h > kEfbH) h = kEfbH - y;
+    // The destination's size belongs to the rectangle as it was before the clipping.
+    const u32 full_w = s.tex_src[2], full_h = s.tex_src[3];
     // The destination's size is what GXSetTexCopyDst gave (halved again by its box filter).
     u32 dw = s.tex_dst_width, dh = s.tex_dst_height;
     if (!dw || !dh) return;
+    // The part of the destination that the clipped rectangle fills, at the whole one's scale: a
+    // width of 100 clipped to 40 fills 20 columns of a destination 50 wide. Rounded up, so a
+    // narrow rest still gets a column; with nothing clipped this is dw x dh.
+    const u32 fill_w = (dw * w + full_w - 1) / full_w;
+    const u32 fill_h = (dh * h + full_h - 1) / full_h;
     const GLuint tex = tex_copy_target(dest, dw, dh);
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, g_fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_copy_fbo);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    if (fill_w < dw || fill_h < dh) {
+        // The blit leaves the part outside the frame unwritten, so the texture is made black first
+        // (opaque when the pixel format has no alpha). glClear obeys the colour mask that drawing
+        // left; draw_invalidate_gl below covers the change.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, efb_has_alpha() ? 0.0f : 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     // Turned over as in frame_copy_disp. A copy at the source's own size uses GL_NEAREST and stays
     // exact; another size, such as 640 down to 320, is filtered.
     const GLint gy = GLint(kEfbH) - GLint(y + h);
-    // Texture rows run top first: the copy is turned upside down.
-    glBlitFramebuffer(GLint(x), gy, GLint(x + w), gy + GLint(h), 0, GLint(dh), GLint(dw), 0,
-                      GL_COLOR_BUFFER_BIT, (dw == w && dh == h) ? GL_NEAREST : GL_LINEAR);
+    // Texture rows run top first: the copy is turned upside down. Clipping cuts the right and the
+    // bottom, so the filled part starts at column 0 and row 0.
+    glBlitFramebuffer(GLint(x), gy, GLint(x + w), gy + GLint(h), 0, GLint(fill_h), GLint(fill_w), 0,
+                      GL_COLOR_BUFFER_BIT, (fill_w == w && fill_h == h) ? GL_NEAREST : GL_LINEAR);
     draw_invalidate_gl();
     if (clear) clear_rect(x, y, w, h);
     frame_bind_efb();
